The stereo chart always opens at 420 by 380. The user can drag it but cannot enlarge it, so long instrument names beside the pie have little room. After a small window has shrunk the chart, it stays small even when the window grows again.

Let the mouse wheel over the chart make it larger or smaller, in its own proportions and within the window. A middle-button press should put it back at its first place and size, without selecting a track. A shrunken chart should regain its size when there is room. A hint over the chart should explain this in the current language.

BuildChart gives Chart1 a fixed geometry of 700, 120, 420, 380. The event filter on the viewport then reacts to two event types: a button press records the drag origin, and a mouse move passes the position to Chart1MouseMove. It returns false for everything else, so a wheel turn has no effect on the size of the chart. The only code here that ever changes that size is KeepChartInside, and it can only reduce it.

That one-way reduction is the second half of the problem. KeepChartInside bounds Chart1->size() by the client area less 2 pixels each way, and then resizes the chart to the result. The next call starts from the reduced size, so the size the chart had before is lost. The fix needs a remembered size that is separate from the size currently on screen.

The natural home for that size would be a member of TMainForm, but this change stays inside this source file, so I keep it on the chart view as a dynamic property named by kChartGivenSize. BuildChart sets it before anything else can read it. Deriving the size from kChartPlace on every call would be simpler, but it would undo whatever size the user has picked with the wheel. With the property, KeepChartInside bounds the given size rather than the current one, and both needs are met by a single expression.

For the wheel I prefer a change in pixels to a multiplying factor. A wheel notch is normally 120 units of angleDelta, and at 3 units per pixel that makes 40 pixels of width. High-resolution wheels and touchpads send much smaller amounts, so the filter keeps the remainder of the division for the next event. Without it, a slow movement that reports 1 or 2 units at a time would never change anything.

Height always follows from width through the proportions of kChartPlace, so rounding cannot accumulate over many turns. At a width of 420 the formula gives exactly 380. The lower limit is a width of 300, which gives a height of 271; the spin box in the corner and the labels need some room, and a chart of a few pixels would be hard to point at again. The upper limit is the largest size of the same proportions that fits the client area less 2 pixels, which is the margin KeepChartInside already uses.

Take a client area of 1300 by 800 and the chart at its first place. Under the present lines, one notch upwards leaves it at 420 by 380. Under the new lines the remembered width goes from 420 to 460 and the height becomes 460 * 380 / 420, which is 416 in integer arithmetic. The chart keeps its centre, so its corner moves from 700, 120 to 680, 102, and KeepChartInside has nothing to correct. One notch back returns it to 420 by 380 at 700, 120.

For the shrinking case, take a client area of 402 by 500. KeepChartInside reduces the chart to 400 by 380, both today and with the new lines. If the area then grows to 1300 by 800 and the function runs again, today it bounds 400 by 380 and changes nothing. With the new lines it bounds the remembered 420 by 380 and the chart is whole again. Only the size is remembered for this purpose: a chart that was pushed to the left stays where it is, because the user may have dragged it there.

One case needs an explicit guard. When the window is already too small for the remembered size, a turn upwards would compute the smaller size that fits, and the chart would lose size on a gesture meant to enlarge it. SizeChartBy therefore returns when the pixels are positive and the result is no wider than the remembered width. A turn downwards does use the limit of the window, so the user does not have to turn several notches before the remembered size comes down to what is visible.

The way back to the first place is a middle-button press. A double click with the left button would be the other obvious choice, but the left button already selects a track through the clicked signal of Series1 and also starts a drag, so a double click on a slice would both select the track and move the chart. The filter returns true for the middle press, so the pie does not see it and no track is selected by it. Chart1MouseDown still runs first for every button, so a drag in progress continues from a fresh origin.

PutChartBack ends with KeepChartInside, because the first place may not fit the current window. BuildChart, by contrast, sets the geometry directly and does not call PutChartBack, since the client area may not have its final size when the chart is built. The chart's starting geometry is therefore exactly the present one.

Neither gesture can be guessed from looking at the chart, so there is a hint. A text stored with setToolTip would stay in the language in force when BuildChart ran, and the window can switch languages later. Answering QEvent::ToolTip in the filter lets Tr choose the text at the moment it is shown, so nothing has to be refreshed on a switch.

Tests should pin down the 460 by 416 result and the return to 420 by 380, the lower limit of 300 by 271, and a run of small wheel amounts that adds up to one notch. They should also shrink and widen the window with the chart shown, and send a middle press on a slice while checking that the selected track row does not change. The existing checks call Chart1MouseDown and Chart1MouseMove directly, and both handlers keep their signatures and their job.

@@ -1,8 +1,10 @@
 // The stereo chart: the 8 tracks in the order the mixer pans them, from the
 // right (track 8) to the left (track 1); the tuner menu; the centring of the
-// page control.
+// page control. The wheel over the chart sizes it, the middle button puts it
+// back where it first stood.
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/widgets.h"
@@ -21,6 +25,42 @@
 
 namespace {
 constexpr int kBasicTracks = 8;
+// Where the chart first stands; its proportions hold at every size given.
+constexpr QRect kChartPlace(700, 120, 420, 380);
+constexpr int kChartLeastWidth = 300;
+// Wheel units (120 a notch) for one pixel of the chart's width.
+constexpr int kWheelPerPixel = 3;
+// The chart's property with the size it was given: a small window shows it
+// smaller, and a larger one whole again.
+constexpr char kChartGivenSize[] = "GivenSize";
+
+// The chart's size at a width, no larger than fits the area and no narrower
+// than its least width.
+QSize ChartSizeAt(int width, QSize area) {
+  const int room = kChartPlace.size().scaled(area, Qt::KeepAspectRatio).width();
+  const int w = std::max(kChartLeastWidth, std::min(width, room));
+  return QSize(w, w * kChartPlace.height() / kChartPlace.width());
+}
+
+// The chart wider (or narrower) by some pixels, around the same centre.
+void SizeChartBy(TMainForm& f, int pixels) {
+  const QSize from = f.Chart1->property(kChartGivenSize).toSize();
+  const QSize to = ChartSizeAt(from.width() + pixels, f.centralWidget()->size() - QSize(2, 2));
+  // No room to grow: the chart stays as it is.
+  if (pixels == 0 || (pixels > 0 && to.width() <= from.width())) return;
+  QRect place(QPoint(0, 0), to);
+  place.moveCenter(f.Chart1->geometry().center());
+  f.Chart1->setProperty(kChartGivenSize, to);
+  f.Chart1->setGeometry(place);
+  f.KeepChartInside();
+}
+
+// The chart at its first place and size, as far as the window has room.
+void PutChartBack(TMainForm& f) {
+  f.Chart1->setProperty(kChartGivenSize, kChartPlace.size());
+  f.Chart1->setGeometry(kChartPlace);
+  f.KeepChartInside();
+}
 }
 
 void TMainForm::BuildChart() {
@@ -40,7 +80,8 @@
   Chart1Chart->setTitleBrush(Qt::white);
   Chart1 = new QChartView(Chart1Chart, centralWidget());
   Chart1->setObjectName("Chart1");
-  Chart1->setGeometry(700, 120, 420, 380);
+  Chart1->setProperty(kChartGivenSize, kChartPlace.size());
+  Chart1->setGeometry(kChartPlace);
   Chart1->setRenderHint(QPainter::Antialiasing);
   Chart1->hide();
   UpDown1 = new QSpinBox(Chart1);
@@ -54,12 +95,31 @@
   connect(Series1, &QPieSeries::clicked, this, [this](QPieSlice* s) {
     Chart1ClickSeries(static_cast<int>(Series1->slices().indexOf(s)));
   });
-  Chart1->viewport()->installEventFilter(new EventHook(Chart1, [this](QObject*, QEvent* e) {
+  Chart1->viewport()->installEventFilter(new EventHook(Chart1, [this, turned = 0](QObject*, QEvent* e) mutable {
     if (e->type() == QEvent::MouseButtonPress) {
-      Chart1MouseDown(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+      auto* m = static_cast<QMouseEvent*>(e);
+      Chart1MouseDown(m->globalPosition().toPoint());
+      if (m->button() == Qt::MiddleButton) {
+        PutChartBack(*this);
+        return true;  // not a click on a slice
+      }
     } else if (e->type() == QEvent::MouseMove) {
       auto* m = static_cast<QMouseEvent*>(e);
       Chart1MouseMove(m->globalPosition().toPoint(), m->buttons() & Qt::LeftButton);
+    } else if (e->type() == QEvent::Wheel) {
+      // A fine wheel's small turns add up: what makes no pixel yet is kept.
+      turned += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      SizeChartBy(*this, turned / kWheelPerPixel);
+      turned %= kWheelPerPixel;
+      e->accept();
+      return true;
+    } else if (e->type() == QEvent::ToolTip) {
+      // Made when shown, so in the language now in force.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Tr("Rueda del ratón: tamaño. Botón central: volver al lugar inicial.",
+                            "Mouse wheel: size. Middle button: back to the first place."),
+                         Chart1);
+      return true;
     }
     return false;
   }));
@@ -126,11 +186,12 @@
 }
 
 // A window smaller than the chart's place (a small screen, a window made
-// smaller) brings the chart back inside it, as far as it fits.
+// smaller) brings the chart back inside it, as far as it fits; with room
+// again the chart has the size it was given.
 void TMainForm::KeepChartInside() {
   if (!Chart1 || !centralWidget()) return;
   const QSize area = centralWidget()->size();
-  const QSize size = Chart1->size().boundedTo(area - QSize(2, 2));
+  const QSize size = Chart1->property(kChartGivenSize).toSize().boundedTo(area - QSize(2, 2));
   if (size != Chart1->size()) Chart1->resize(size);
   const int x = std::clamp(Chart1->x(), 1, std::max(1, area.width() - Chart1->width()));
   const int y = std::clamp(Chart1->y(), 1, std::max(1, area.height() - Chart1->height()));
